The list-directed WRITE comparison barely exercises scalars that are passed by value in their argument slots. Only an INTEGER(4) and a REAL(8) are passed that way, both at the end of one long statement, and a REAL(16), which needs two slots, is never passed by value. A wrong slot count or a wrong read there would go unnoticed. Please cover by-value scalars of the integer, logical and real kinds that the comparison already writes by address. Cover them in a statement of their own, as a single-item list, under the rounding modes and in a continuation call.

Compiled code can give a scalar to a list-directed WRITE in two common ways: by its address, or as the value itself in the argument slot. The first statement of the case writes its values by address and then adds two by value, an INTEGER(4) and a REAL(8). Its comment says that each numeric kind goes both ways, which promises more than the statement does, because the smaller integers, the logicals, REAL(4) and REAL(16) never sit in a slot there.

Part of the cause is the shape of the builder's `inline_value`. It takes the slot contents as a ready `std::uint64_t` and the address of the same value as well, so each use needs a local `slot` and a `memcpy` before the call. The two arguments can also disagree: if they do, the array form and the by-value form write different values, and the failure would be the test's own. That makes adding more kinds tedious and a little risky.

The other limit is the slot count. The call protocol gives a REAL(16) passed by value two slots, while the present `inline_value` forwards a single 64-bit value. Take a REAL(16) of 1.0, whose low eight bytes are zero and whose high eight bytes are 0x3FFF000000000000. The best a caller can do with the present function is pass 0, so the library would take the next item's slot as the upper half. With the new function the two words are 0 and 0x3FFF000000000000, and both go into the slot array in that order.

So I let `inline_value` take only the type, the address and the size, and build the slots itself. It zeroes two words, copies `size` bytes into them, passes the first word to `items.inline_value` and appends the second when the size is above 8. For the existing INTEGER(4) the result is what the hand-written code gives: a value with the bytes of 0x80000000 still becomes the slot 0x0000000080000000, with a zero upper half. The REAL(8) still fills its one slot. In the array form nothing changes, since that branch makes the same `items.array` call as before.

I considered making by-value passing a third mode of the whole builder, so that all scalars of a run would switch together. That would change the meaning of `as_arrays` wherever a builder is made, and it would need another full run for each connection. The existing split already suffices: when `as_arrays` is false the value sits in its slot, and when it is true the same bytes arrive as a one-element array. Adding statements to the shared case is therefore enough to set the two against each other.

The main new statement puts the REAL(16) first and nine one-slot values after it. The order matters. If a decoder took one slot for the REAL(16) instead of two, the following INTEGER(1) would come from the word 0x3FFF000000000000, whose low byte is 0, and not from its own slot. Each later item would then be off by one as well, so the mistake would show in the written text. Two further statements each hold a single by-value item, an INTEGER(8) and a REAL(4), because a list of one item has no neighbours to hide a mistake in how it starts or ends.

By-value items also belong where conversion modes and call boundaries are involved. The statements under each rounding mode gain a REAL(4) and the tie value by value, after the same values by address, so the decimal comma, the plus sign and the rounding apply to both ways. In the statement of several calls, the second call now starts with a by-value REAL(16) before its INTEGER(2). Each call brings its own slot array, so this pins down that `for_write_seq_lis_xmit` starts at the first slot of the second array and steps over two.

I expect no particular text for these values. Field widths depend on the connection, and with a very short record length some statements probably end in an error, so the useful check is that the runs agree on results, states and file. The added statements go through the same `stmt` helper, or record their results as their neighbours do, so the existing comparisons should take them in without new assertions. The opening comment of the first statement also needs correcting, since it should claim only the two values that it really passes in slots.

@@ -88,11 +88,16 @@
       items.by_address(type, p);
     return *this;
   }
-  builder& inline_value(std::uint8_t type, std::uint64_t v, const void* p, std::uint64_t size) {
-    if (as_arrays)
+  // The value itself in its slot; a value of 16 bytes takes two.
+  builder& inline_value(std::uint8_t type, const void* p, std::uint64_t size) {
+    if (as_arrays) {
       items.array(type, p, size, size);
-    else
-      items.inline_value(type, v);
+      return *this;
+    }
+    std::uint64_t words[2] = {};
+    std::memcpy(words, p, size);
+    items.inline_value(type, words[0]);
+    if (size > 8) items.slots.push_back(words[1]);
     return *this;
   }
 };
@@ -115,7 +120,7 @@
     o.results.push_back(write_list(unit, flags, b.items));
     o.states.push_back(state_of(unit));
   };
-  // One value of each numeric kind, by address and in the slot.
+  // One value of each numeric kind by address, then two values in their slots.
   stmt(
       [&](builder& b) {
         b.scalar(FOR_TYPE_INT1, &v.i1, 1)
@@ -130,13 +135,28 @@
             .scalar(FOR_TYPE_REAL8, &v.inf, 8)
             .scalar(FOR_TYPE_REAL8, &v.negzero, 8)
             .scalar(FOR_TYPE_REAL16, v.pad_r16, 16);
-        std::uint64_t slot = 0;
-        std::memcpy(&slot, &v.i4, 4);
-        b.inline_value(FOR_TYPE_INT4, slot, &v.i4, 4);
-        std::memcpy(&slot, &v.r8, 8);
-        b.inline_value(FOR_TYPE_REAL8, slot, &v.r8, 8);
+        b.inline_value(FOR_TYPE_INT4, &v.i4, 4).inline_value(FOR_TYPE_REAL8, &v.r8, 8);
       },
       FOR_SF_ERR);
+  // Values in their slots only: the REAL(16) takes two, and the values after it are found
+  // only when both are passed over.
+  stmt(
+      [&](builder& b) {
+        b.inline_value(FOR_TYPE_REAL16, v.pad_r16, 16)
+            .inline_value(FOR_TYPE_INT1, &v.i1, 1)
+            .inline_value(FOR_TYPE_INT2, &v.i2, 2)
+            .inline_value(FOR_TYPE_INT4, &v.i4, 4)
+            .inline_value(FOR_TYPE_INT8, &v.i8, 8)
+            .inline_value(FOR_TYPE_UINT4, &v.u4, 4)
+            .inline_value(FOR_TYPE_LOG4, &v.l4, 4)
+            .inline_value(FOR_TYPE_LOG1, &v.l1, 1)
+            .inline_value(FOR_TYPE_REAL4, &v.r4, 4)
+            .inline_value(FOR_TYPE_REAL8, &v.r8, 8);
+      },
+      FOR_SF_ERR);
+  // One value in its slot as the whole list.
+  stmt([&](builder& b) { b.inline_value(FOR_TYPE_INT8, &v.min8, 8); }, FOR_SF_ERR);
+  stmt([&](builder& b) { b.inline_value(FOR_TYPE_REAL4, &v.r4, 4); }, FOR_SF_ERR);
   // Enough values to wrap the line, one statement after the other.
   for (int k = 0; k < 3; ++k)
     stmt(
@@ -231,7 +251,9 @@
         .scalar(FOR_TYPE_REAL8, &v.negzero, 8)
         .scalar(FOR_TYPE_REAL4, &v.tiny4, 4)
         .scalar(FOR_TYPE_REAL8, &v.tie, 8)
-        .scalar(FOR_TYPE_REAL8, &v.minus_tie, 8);
+        .scalar(FOR_TYPE_REAL8, &v.minus_tie, 8)
+        .inline_value(FOR_TYPE_REAL4, &v.r4, 4)
+        .inline_value(FOR_TYPE_REAL8, &v.tie, 8);
     for (int i = 0; i < 12; ++i) b.scalar(FOR_TYPE_REAL8, &v.reals[i], 8);
     keywords kw;
     kw.text(FOR_KW_DECIMAL, "COMMA").text(FOR_KW_ROUND, round).text(FOR_KW_SIGN, "PLUS").done();
@@ -243,7 +265,7 @@
     builder first{as_arrays, {}}, second{as_arrays, {}};
     first.scalar(FOR_TYPE_INT8, &v.i8, 8).scalar(FOR_TYPE_REAL4, &v.r4, 4);
     first.items.end_call();
-    second.scalar(FOR_TYPE_INT2, &v.i2, 2);
+    second.inline_value(FOR_TYPE_REAL16, v.pad_r16, 16).scalar(FOR_TYPE_INT2, &v.i2, 2);
     second.items.end_list();
     for_iocb cb{};
     o.results.push_back(
